The TList tests pin who deletes an item when it is removed and when the list is emptied or destroyed, but they leave several ownership promises unchecked. Nothing covers replacing an item, swapping an owning list with a non-owning one, switching ownership on a filled list, or an item whose destructor looks itself up in its list. Nor is it checked that a list still owns new items after CustomMethod<0>, or what loops see when an item is removed midway. Please cover these cases, because a mistake there means a leak, a double delete or a stale pointer.

The deletion log in Counted is a good instrument, because each destructor appends its id and a test can compare both the count and the order. The tests that use it concentrate on items leaving a list by removal, emptying or destruction. The list offers other operations where ownership matters just as much, and nothing exercises them. I want to use the same log for those operations, so that the tests state the whole ownership contract and not only its most common half.

The contract itself is not in doubt. TObjectList documents that ReplaceItem, SwapLists and CustomMethod<0> do not delete, that SetOwning deletes nothing by itself, and that an item is unlinked before it is deleted. Apart from the one about CustomMethod<0>, these are promises that a later rewrite of the list could break without any present check failing. All of my work is therefore in the tests, and I expect the list to satisfy every check as it stands.

The first obstacle is Fill. It numbers objects from 0 on every call, so two lists filled side by side contain the same ids. If an owning list gets two objects and a non-owning list gets ten, both hold an id 0 and an id 1. A log entry of 0 then does not say which list the object came from, and a swap test built on that could pass for the wrong reason.

I give Fill a third parameter, firstId, with a default of 0. A call such as Fill(list, 3) still creates ids 0, 1 and 2, so the existing tests keep their expectations. Fill(borrowing, 10, 100) creates ids 100 to 109, which cannot be confused with 0 and 1. A separate loop in the swap test would also work, but it would repeat what Fill already does. The comment above Fill has to change too, since it promises ids from 0 to count - 1.

The swap test puts ids 0 and 1 into an owning list and ids 100 to 109 into a TObjectListDontDelete, and then swaps them. Items change sides, but the ownership setting stays with each list object. When both lists go out of scope, the log must therefore hold exactly 100 to 109. The test collects the two objects that ended up in the non-owning list before the scope closes and deletes them itself, after the log has been checked.

The sizes in that test are deliberate. PList keeps up to eight items in slots inside the object and moves to a heap array beyond that, so two items and ten items put the lists in different storage states. Swapping two short lists would leave the mixed case out, and that is where an exchange of storage is easiest to get wrong. The count checks after the swap make a failure there readable before the deletion log is compared.

For ReplaceItem I fill an owning list with ids 0, 1 and 2 and put a new object with id 10 at index 1. The log must still be empty afterwards, because the replaced object now belongs to the caller. Emptying the list must then log 0, 10, 2. That one comparison shows that the newcomer is owned, that the old object with id 1 is not deleted along with the rest, and that deletion runs in list order. The test finally deletes the replaced object.

I leave out a replacement at an index outside the list. The declaration says that ReplaceItem returns a bool which must not be ignored, and a false result there is probably what happens. However, that is a question about the untyped list's bounds handling and not about who owns an item, so it does not belong with these checks.

Switching ownership needs a filled list, since the interesting point is that the setting applies to items already held. With four objects and ownership off, removing index 0 must leave the log empty and return an object that can still be read as id 0. After the test deletes it and clears the log, ownership goes back on. Removing index 0 again must log 1, and the list's destructor must add 2 and 3. If ownership were recorded when an item is added, the first removal would already fail.

The order of unlinking and deleting cannot be seen through Counted, because its destructor knows nothing about the list. I considered giving Counted a pointer to its list, but every other test would then carry a member that it does not need. A small separate type, Resident, is clearer. It keeps a reference to its list, and its destructor counts the destruction and then counts a second time if HasItem still finds the object.

The Resident test uses twelve items, removes one by index and one by value, and then empties the list. That gives two destructions and then twelve. Two further items are left for the list's own destructor, which makes fourteen, while sStillListed must remain 0. If emptying called delete while the slot still held the pointer, the lookup would succeed and this counter would rise. The counters are static, so the test resets them at its start, which also keeps repeated runs in one process correct.

The CustomMethod<0> test checks today that a stack object is dropped and that the log is empty. It would also pass if the call quietly switched ownership off, and from then on the list would leak. I extend that test by filling the same list with two objects and emptying it, which must log 0 and 1. The stack object with id 7 must not appear, and it does not disturb the check, because it is destroyed only after the test body's last comparison.

Loops over a changing list are the remaining gap, and the two forms behave differently. A range-based for takes its end once, so with four values and the last one removed while the second is visited, it still makes four steps and the fourth yields null. ForEach reads the count on each step. On the remaining three values, removing the last one while the first is visited gives just two calls and no null. A caller who dereferences without a check needs to know which form is in use, so I put both in one test.

These checks depend only on stated behaviour and on the standard containers that the tests already use, so no new include is needed. Objects that a list gives up are deleted by hand in the same way as elsewhere in these tests, and always after the log comparison that they could disturb. I also extend the description at the top, because it should tell a reader that replacement, swapping, switched ownership and removal during a loop are now part of what is checked here.

@@ -1,6 +1,7 @@
 /*
  * Checks who deletes what when items leave a TObjectList, a TObjectListDontDelete or a plain
- * TList, and then typed lookup, iteration and sorting. Fill() puts numbered Counted objects into a
+ * TList, when they are replaced or swapped, and when ownership is switched. Typed lookup,
+ * iteration, removal during a loop and sorting follow. Fill() puts numbered Counted objects into a
  * list, and their destructors append the number to the shared sDeleted log. The ownership tests
  * compare that log with the expected ids after each way of removing items, so it must be cleared
  * between stages and between tests.
@@ -25,6 +26,23 @@
 };
 std::vector<int> Counted::sDeleted;
 
+// Looks itself up in its list while it is being destroyed. An owning list has to unlink an item
+// before deleting it, so the lookup must never succeed.
+struct Resident {
+    static int sDestroyed;
+    static int sStillListed;
+    explicit Resident(TList<Resident*>& aHome) : home(aHome) {}
+    ~Resident()
+    {
+        sDestroyed++;
+        if (home.HasItem(this))
+            sStillListed++;
+    }
+    TList<Resident*>& home;
+};
+int Resident::sDestroyed = 0;
+int Resident::sStillListed = 0;
+
 class TObjectListTest : public testing::Test
 {
 protected:
@@ -32,12 +50,12 @@
     // Clearing here keeps that from leaking into the next test.
     void SetUp() override { Counted::sDeleted.clear(); }
 
-    // Creates ids 0 to count - 1. Whether the list or the caller must delete them depends on the
-    // list type passed in.
-    template <typename List> static void Fill(List& list, int count)
+    // Creates count objects with consecutive ids starting at firstId. Whether the list or the
+    // caller must delete them depends on whether the list owns its items.
+    template <typename List> static void Fill(List& list, int count, int firstId = 0)
     {
         for (int i = 0; i < count; i++)
-            list.AddItem(new Counted(i));
+            list.AddItem(new Counted(firstId + i));
     }
 };
 
@@ -83,6 +101,40 @@
     EXPECT_EQ(Counted::sDeleted, (std::vector<int>{0, 1}));
 }
 
+TEST_F(TObjectListTest, ItemIsUnlinkedBeforeItIsDeleted)
+{
+    Resident::sDestroyed = 0;
+    Resident::sStillListed = 0;
+    {
+        TObjectList<Resident*> list;
+        for (int i = 0; i < 12; i++) // past the inline slots
+            list.AddItem(new Resident(list));
+        list.RemoveItem(3);
+        list.RemoveItem(list.FirstItem());
+        EXPECT_EQ(Resident::sDestroyed, 2);
+        list.MakeEmpty();
+        EXPECT_EQ(Resident::sDestroyed, 12);
+        // Left for the destructor of the list.
+        list.AddItem(new Resident(list));
+        list.AddItem(new Resident(list));
+    }
+    EXPECT_EQ(Resident::sDestroyed, 14);
+    EXPECT_EQ(Resident::sStillListed, 0);
+}
+
+TEST_F(TObjectListTest, ReplaceItemLeavesTheOldItemToTheCaller)
+{
+    TObjectList<Counted*> list;
+    Fill(list, 3);
+    Counted* replaced = list.ItemAt(1);
+    EXPECT_TRUE(list.ReplaceItem(1, new Counted(10)));
+    EXPECT_TRUE(Counted::sDeleted.empty());
+    // The list owns the newcomer and no longer knows the object with id 1.
+    list.MakeEmpty();
+    EXPECT_EQ(Counted::sDeleted, (std::vector<int>{0, 10, 2}));
+    delete replaced;
+}
+
 TEST_F(TObjectListTest, EmptyingAndDestroyingDeleteEveryItemOnce)
 {
     {
@@ -107,6 +159,48 @@
         Fill(list, 4);
     }
     EXPECT_EQ(Counted::sDeleted, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(TObjectListTest, SetOwningAppliesToItemsAlreadyHeld)
+{
+    {
+        TObjectList<Counted*> list;
+        Fill(list, 4);
+        list.SetOwning(false);
+        Counted* released = list.RemoveItem(0);
+        EXPECT_TRUE(Counted::sDeleted.empty());
+        // Still alive, so it may be read, and the test has to free it.
+        EXPECT_EQ(released->id, 0);
+        delete released;
+
+        Counted::sDeleted.clear();
+        list.SetOwning(true);
+        EXPECT_TRUE(Counted::sDeleted.empty());
+        list.RemoveItem(0);
+        EXPECT_EQ(Counted::sDeleted, (std::vector<int>{1}));
+    }
+    EXPECT_EQ(Counted::sDeleted, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(TObjectListTest, SwapListsMovesItemsButNotOwnership)
+{
+    std::vector<Counted*> released;
+    {
+        TObjectList<Counted*> owning;
+        TObjectListDontDelete<Counted*> borrowing;
+        Fill(owning, 2);
+        Fill(borrowing, 10, 100); // past the inline slots, unlike the other list
+        owning.SwapLists(&borrowing);
+        EXPECT_TRUE(Counted::sDeleted.empty());
+        EXPECT_EQ(owning.CountItems(), 10);
+        EXPECT_EQ(borrowing.CountItems(), 2);
+        borrowing.ForEach([&](Counted* item) { released.push_back(item); });
+    }
+    // Each list treats the items it received by its own setting.
+    EXPECT_EQ(Counted::sDeleted,
+              (std::vector<int>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109}));
+    for (Counted* item : released)
+        delete item;
 }
 
 TEST_F(TObjectListTest, DontDeleteVariantNeverDeletes)
@@ -144,6 +238,10 @@
     list.CustomMethod<0>();
     EXPECT_EQ(list.CountItems(), 0);
     EXPECT_TRUE(Counted::sDeleted.empty());
+    // Only the item is let go, not the ownership: what is added afterwards is deleted as usual.
+    Fill(list, 2);
+    list.MakeEmpty();
+    EXPECT_EQ(Counted::sDeleted, (std::vector<int>{0, 1}));
 }
 
 TEST(TListTest, TypedAccessFindAndIteration)
@@ -176,6 +274,32 @@
     EXPECT_EQ(list.RemoveItem(&values[1]), &values[1]);
     EXPECT_EQ(list.RemoveItem(&values[1]), nullptr);
     EXPECT_EQ(list.CountItems(), 4);
+}
+
+TEST(TListTest, RemovalDuringLoops)
+{
+    int values[4] = {10, 20, 30, 40};
+    TList<int*> list;
+    for (int& value : values)
+        list.AddItem(&value);
+
+    // A range-based for takes its end once, so the step past the shortened list yields null.
+    std::vector<int*> seen;
+    for (int* p : list) {
+        seen.push_back(p);
+        if (p == &values[1])
+            list.RemoveItem(&values[3]);
+    }
+    EXPECT_EQ(seen, (std::vector<int*>{&values[0], &values[1], &values[2], nullptr}));
+
+    // ForEach reads the count on every step and stops early instead.
+    seen.clear();
+    list.ForEach([&](int* p) {
+        seen.push_back(p);
+        if (p == &values[0])
+            list.RemoveItem(&values[2]);
+    });
+    EXPECT_EQ(seen, (std::vector<int*>{&values[0], &values[1]}));
 }
 
 TEST(TListTest, SortIsStable)
